The store benchmark always times lists of 10, 1,000 and 10,000 events with seven runs each, and silently ignores its command line. Anyone who wants another list length, or more runs on a noisy machine, has to change the source and rebuild. Let the list lengths be given as arguments and the number of runs with `--runs`. The printed median must be right for whatever run count is chosen. Values that cannot be measured sensibly, and options that do not exist, should be refused with a message. Without arguments, the lengths, run count and table stay as today.

The benchmark fixes both of its parameters in the source. `Runs` is a `constexpr int` of 7, and the outer loop walks the literal list `{10, 1000, 10000}`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards, so `--runs 21 500` is accepted without a word and still gives three rows from seven runs each. That is worse than a refusal, because the person reading the table may believe that the request was honoured.

I want list lengths as positional arguments and the run count as `--runs`. `QCommandLineParser` is part of Qt Core, which the program already uses, and it brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would avoid one include, but I would then have to write the usage text and the missing-value handling myself. An environment variable would be harder to discover and would keep the silent failure for a misspelt name.

Where the parsing happens matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and it does so through `exit`, which does not destroy the local objects of `main`. If the `QTemporaryDir` existed by then, its folder would be left behind. I therefore parse right after the `QCoreApplication` is constructed and create the temporary folder only once the arguments are accepted. My own checks return 1 from `main`, as the existing failure on an invalid folder does.

A free run count exposes a shortcut in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle element only for an odd number of values. Seven is odd, so the result is right today. With two runs of 2.0 ms and 4.0 ms, the present expression picks index 1 and gives 4.0, which is the slower run and not the median. The new code averages the two middle values when the size is even and gives 3.0. For seven values it still returns the element at index 3. The alternative of accepting only odd counts would be a strange rule to explain, when the correct formula costs one more line.

A free list length exposes a second shortcut. Each run drops the event at `1 + run % n`, so that the index wraps within the list. With 10 events and seven runs the dropped indexes are 1 to 7, and the last event is never touched. With 5 events and seven runs, run 4 drops event 5, which is the last event and also the selected one. That save would probably store a different selection from the others, so the runs behind one median would no longer measure the same thing. I take the remainder by `n - 1` instead, which gives 1, 2, 3, 4, 1, 2, 3 for that case and leaves event 5 alone. For the default lengths the sequence stays 1 to 7, because seven runs never reach the wrap.

The same index is needed again after the save, where the dropped event's description is set to "restored". I compute it once per run as `dropped` and use it in both places, since two copies of the expression could drift apart and the wrong description would then be changed.

The remainder also decides the lower limit. With one event, `n - 1` is zero and the remainder is undefined. With two events, each run would drop event 1 and, since event 1 is never stored, every save after the first would hold the same list again. Such a save is a poor sample of rewriting a changed list. With three events the dropped one alternates between 1 and 2, so two consecutive saves always differ. I therefore require at least 3.

An upper limit is needed as well, because `IniFileStore` reads only a settings file of at most 16 MiB. Beyond that size the benchmark would fail somewhere in the store, with a message that says nothing about the length asked for. One event probably takes around 70 bytes for its date and description lines, so 100,000 events come to about 7 MB, which leaves ample room. The limit also fits the eight-character events column. For the runs I accept 1 to 1000. One run is the least that gives `median` a value to return, and 1000 is a generous ceiling that catches a typing slip.

Both kinds of number go through one small helper, `numberIn`, which returns an empty `std::optional` for text that is not a whole number or lies outside the given limits. So `abc`, `2` and `200000` as list lengths are all refused with the same message, which quotes the text and states the limits. A value such as `-5` looks like an option to the parser and is refused there. A list length given twice simply reuses the same file path and prints a second row, which is harmless. Any script that passes stray options to the benchmark would now fail, and that is intended.

This is a benchmark, so I would check it by running it. No arguments should print rows for 10, 1,000 and 10,000. `--runs 2 3` should print one row and cover both the even median and the smallest list, while `--runs 7 5` makes the dropped index wrap. `--runs 0` and a length of 2 should each exit with status 1 before any table header appears. `--help` should leave no temporary folder behind.

@@ -1,26 +1,49 @@
 // Times LoadSettings and SaveEventList on a real settings file with 10, 1,000 and 10,000
-// user events, and the readout of one refresh. Prints the median of several runs.
+// user events, or with the numbers given as arguments, and the readout of one refresh.
+// Prints the median of several runs; --runs sets how many.
 #include "core/countdown/Readout.h"
 #include "core/events/EventList.h"
 #include "core/host/SystemClock.h"
 #include "core/settingsfile/IniFileStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 1000;
+// With fewer events, one save after another would store the same list.
+constexpr int MinEvents = 3;
+// Keeps the file well below the 16 MiB that IniFileStore reads.
+constexpr int MaxEvents = 100000;
+
+// The whole number that text holds, when it is from lowest to highest.
+std::optional<int> numberIn(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
 }
 
 } // namespace
@@ -28,15 +51,47 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // Parsed before the temporary folder is made: process() may exit and would leave it behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s,
+        u"Runs for each number of events, 1 to %1."_s.arg(MaxRuns), u"count"_s,
+        QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"events"_s,
+        u"Numbers of events to time, %1 to %2 each."_s.arg(MinEvents).arg(MaxEvents),
+        u"[events...]"_s);
+    parser.process(app);
+
+    const std::optional<int> runs = numberIn(parser.value(runsOption), 1, MaxRuns);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+        return 1;
+    }
+    std::vector<int> sizes;
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString &text : sizeTexts) {
+        const std::optional<int> size = numberIn(text, MinEvents, MaxEvents);
+        if (!size) {
+            std::fprintf(stderr, "not a number of events from %d to %d: %s\n", MinEvents,
+                MaxEvents, qPrintable(text));
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes = {10, 1000, 10000};
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         return 1;
     }
-    constexpr int Runs = 7;
 
     std::printf("%8s %12s %12s %14s %14s\n", "events", "load ms", "save ms", "load us/event",
         "save us/event");
-    for (const int n : {10, 1000, 10000}) {
+    for (const int n : sizes) {
         const QString path = dir.filePath(u"Quorvane-%1.conf"_s.arg(n));
         QStringList dates {BuiltInEventDate()}, descriptions {BuiltInEventDescription()};
         for (int i = 1; i <= n; ++i) {
@@ -45,10 +100,12 @@
             descriptions.append(u"Event number %1, with a comma"_s.arg(i));
         }
         std::vector<double> loads, saves;
-        for (int run = 0; run < Runs; ++run) {
-            // Every save removes one event and so rewrites the whole list.
+        for (int run = 0; run < *runs; ++run) {
+            // Every save removes one event and so rewrites the whole list. The last event is
+            // the selected one and stays.
+            const int dropped = 1 + run % (n - 1);
             QList<bool> removed(dates.size(), false);
-            removed[1 + run % n] = true;
+            removed[dropped] = true;
             QElapsedTimer timer;
             {
                 // The program keeps one store open for the whole run; time the save alone.
@@ -62,7 +119,7 @@
                 }
                 saves.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             }
-            descriptions[1 + run % n] = u"restored"_s;
+            descriptions[dropped] = u"restored"_s;
 
             // Start-up: open the store and load it.
             timer.restart();
